What we know about an output format is scattered through the output code. Its extension, whether it is drawn in pixels, whether it can leave the background unpainted and how it is encoded are spelled out separately. The refusal of an unknown extension and the BMP transparency warning also list the formats by hand. Anyone who adds or alters a format must find all these places, and a missed one gives a wrong message or an unrecognised extension. Please have each format described in one place that the rest follows. Files, message texts, results and errors must stay exactly as they are.

The knowledge about formats is spread over many small decisions. `kFormats` lists the values that `formatNamed` can find, and `extensionOf` maps the same five values to their texts in a switch. `symbolSizeMm` and `outputWarnings` each compare with `Format::Png` and `Format::Bmp` to decide whether the output is a raster. `checkColours` and `outputWarnings` each compare with `Format::Bmp` to decide whether a transparent background gets painted. `encode` then has a second switch over the same five values.

Two messages carry the same knowledge as literal text. The refusal in `outputFileOf` says that the extension "is none of .png, .bmp, .svg, .eps, .pdf", and the warning for a transparent BMP says that the option "is for PNG, SVG, EPS and PDF". Nothing ties either sentence to the code that makes the decision, so the two can drift apart without any compiler complaint.

None of this gives a wrong result for the five formats of today, because the copies agree. The weakness shows when a format is added or altered. The comment on `kFormats` already admits part of it: a format left out there is not recognised by its extension. A new raster format would also be measured as a vector in `symbolSizeMm` unless somebody remembers that comparison, so its size warning would be judged on the wrong dimensions.

I want one row per format, holding the value, the extension, the name as messages spell it, the two yes-or-no properties and the function that produces the bytes. I call the row type `FormatTraits` and keep `kFormats` as the table's name, since it remains the list that `formatNamed` walks. A small lookup, `traitsOf`, returns the row of a given `Format`, and the functions that now compare enumerators ask the row instead.

An alternative is to keep the switches and only add two predicates, one for rasters and one for transparency. That would remove the repeated comparisons, but the extension switch, the encoder switch, the list and the two sentences would still be separate copies. Since the trouble is the number of places, I prefer the table, which also lets the sentences be built from the same data.

The encoder goes in as a plain function pointer, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. PNG and BMP rasterize first and pass the raster on together with the layout, while SVG, EPS and PDF return a `std::string` that has to be copied into a byte vector. The local lambda `bytes` in `encode` does that copy today, and it becomes a helper beside the table.

The order inside `encode` matters and must not move. `checkColours` runs first, so colours that are too close are refused before any drawing starts. With the table, `encode` is that same call followed by the row's function, so a layout that has both a contrast problem and a drawing problem still reports the contrast first.

A value outside the enumerators needs a decision, because a cast can produce one. Today `extensionOf` returns an empty string for it and `encode` returns no bytes, while the comparisons treat it as neither a raster nor BMP. I keep all of that with a fallback row, `kUnlisted`: an empty extension, not a raster, able to be transparent, and an encoder that returns an empty vector. Raising an error there might be stricter, but it would be a different result, and `extensionOf` is `noexcept` in any case.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table search gives no such hint. I accept this, because `kFormats` already lacks that protection and a missing row now shows everywhere at once: no extension, no recognition and no bytes. A test that goes through the formats and expects a non-empty extension for each would catch it quickly.

The BMP default needs the same care. A name without an extension gets ".bmp" and `Format::Bmp` in one line, and the refusal a few lines below repeats ".bmp" as advice. I give the default a constant, `kDefaultFormat`, and derive both texts from it through `extensionOf`. For the name "label" with no format given, the present line returns the path "label.bmp" with `Format::Bmp`, and the new line joins "label", "." and "bmp" into the same path and returns the same format.

Now take the name "label.v2" with no format and the option text "format=", which is what the Python module passes. The present code raises an invalid-argument error whose detail reads: the extension ".v2" is none of .png, .bmp, .svg, .eps, .pdf: end the name in one of them, give no extension for .bmp, or choose the format with format=. The new code joins the extensions with ", " in table order, each with its dot in front. As the rows stand in the order PNG, BMP, SVG, EPS, PDF, the sentence comes out character for character the same.

The transparency warning needs a slightly different list, with " and " before the last name and only the formats that have transparency. For a transparent BMP with the option text "bg=None", the message still ends in "(bg=None is for PNG, SVG, EPS and PDF)". BMP is skipped because its row says that it paints the background, which is the same property that selects this branch. The leading "BMP" comes from the row too, so a second format without transparency would be named correctly.

The public functions keep their signatures, so callers such as the command-line tool, the Python module and the Qt widget have nothing to adapt to. The search covers five rows and happens a handful of times per file, which is negligible beside drawing and encoding a symbol. The comments that describe where the extensions are used and why BMP's contrast counts have to be reworded, since the decision now rests on a property of the format instead of on one enumerator.

Tests should pin what a reader of the output would notice. The full text of the unknown-extension refusal and of the transparent BMP warning are the most valuable, because both are now assembled from pieces. Beyond that, I would check that `formatNamed(extensionOf(f))` gives back `f` for the five formats, and that equal bar and background colours with a transparent layout are refused for BMP but accepted for PNG. Encoding one symbol in each format and looking at the first bytes would show that no row points to the wrong encoder.

@@ -18,22 +18,78 @@
 namespace hexolan::output {
 
 namespace {
-// The formats formatNamed can find; one left out here is not recognised by its extension.
-constexpr Format kFormats[] = {Format::Png, Format::Bmp, Format::Svg, Format::Eps, Format::Pdf};
+// What sets one format apart from the others, stated once for all the functions below.
+struct FormatTraits {
+    Format format;
+    const char* extension; // lower case, without the dot
+    const char* name;      // as messages spell it
+    bool raster;           // drawn in whole pixels at layout.dpi
+    bool transparency;     // leaves a transparent background unpainted
+    std::vector<std::uint8_t> (*encode)(const Symbol& symbol, const Layout& layout);
+};
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every format, in the order messages list them; one left out here is not recognised by its
+// extension and encodes to nothing.
+constexpr FormatTraits kFormats[] = {
+    {Format::Png, "png", "PNG", true, true,
+     [](const Symbol& s, const Layout& l) { return encodePng(rasterize(s, l), l); }},
+    {Format::Bmp, "bmp", "BMP", true, false,
+     [](const Symbol& s, const Layout& l) { return encodeBmp(rasterize(s, l), l); }},
+    {Format::Svg, "svg", "SVG", false, true,
+     [](const Symbol& s, const Layout& l) { return bytesOf(encodeSvg(s, l)); }},
+    {Format::Eps, "eps", "EPS", false, true,
+     [](const Symbol& s, const Layout& l) { return bytesOf(encodeEps(s, l)); }},
+    {Format::Pdf, "pdf", "PDF", false, true,
+     [](const Symbol& s, const Layout& l) { return bytesOf(encodePdf(s, l)); }},
+};
+
+// Stands in for a value that kFormats does not list: no extension and no bytes.
+constexpr FormatTraits kUnlisted = {static_cast<Format>(-1), "", "", false, true,
+                                    [](const Symbol&, const Layout&) { return std::vector<std::uint8_t>(); }};
+
+// The format of a file whose name has no extension, when none is asked for.
+constexpr Format kDefaultFormat = Format::Bmp;
+
+const FormatTraits& traitsOf(Format format) noexcept {
+    for (const FormatTraits& t : kFormats) {
+        if (t.format == format) return t;
+    }
+    return kUnlisted;
+}
+
+// ".png, .bmp, ...": the extensions a file name can end in.
+std::string extensionList() {
+    std::string out;
+    for (const FormatTraits& t : kFormats) {
+        if (!out.empty()) out += ", ";
+        out += '.';
+        out += t.extension;
+    }
+    return out;
+}
+
+// "PNG, ... and PDF": the formats that have transparency.
+std::string transparentFormatList() {
+    std::vector<const char*> names;
+    for (const FormatTraits& t : kFormats) {
+        if (t.transparency) names.push_back(t.name);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 } // namespace
 
-// Lower case and without the dot: formatNamed compares against these texts and outputFileOf
+// Lower case and without the dot: formatNamed compares against the same texts and outputFileOf
 // appends them.
-const char* extensionOf(Format format) noexcept {
-    switch (format) {
-    case Format::Png: return "png";
-    case Format::Bmp: return "bmp";
-    case Format::Svg: return "svg";
-    case Format::Eps: return "eps";
-    case Format::Pdf: return "pdf";
-    }
-    return "";
-}
+const char* extensionOf(Format format) noexcept { return traitsOf(format).extension; }
 
 std::optional<Format> formatOfFile(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
@@ -48,8 +104,8 @@
     std::string lower(name);
     // The cast matters: tolower is undefined for a negative char other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Format f : kFormats) {
-        if (lower == extensionOf(f)) return f;
+    for (const FormatTraits& t : kFormats) {
+        if (lower == t.extension) return t.format;
     }
     return std::nullopt;
 }
@@ -83,7 +139,7 @@
 SizeMm symbolSizeMm(const Layout& layout, Format format) {
     checkLayout(layout);
     double widthModules = 29, heightModules = 16 * std::sqrt(3.0); // 32 row pitches
-    if (format == Format::Png || format == Format::Bmp) {
+    if (traitsOf(format).raster) {
         // The raster's box (no quiet zone, not turned) in whole pixels, in module widths.
         Layout bare = layout;
         // Done on a copy, so that the box measures the symbol alone and the caller's layout stays
@@ -98,24 +154,16 @@
 }
 
 void checkColours(const Layout& layout, Format format) {
-    // BMP paints its background even when transparency is asked for, so its contrast counts. For
-    // the other formats a transparent background is unknown here, and outputWarnings compares the
-    // bars with white instead.
-    if (!layout.transparent || format == Format::Bmp) checkContrast(layout.bar, layout.background);
+    // A format without transparency (BMP) paints its background even when transparency is asked
+    // for, so its contrast counts. For the others a transparent background is unknown here, and
+    // outputWarnings compares the bars with white instead.
+    if (!layout.transparent || !traitsOf(format).transparency) checkContrast(layout.bar, layout.background);
 }
 
 std::vector<std::uint8_t> encode(const Symbol& symbol, const Layout& layout, Format format) {
     // Colours too close together are refused before anything is drawn.
     checkColours(layout, format);
-    auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    switch (format) {
-    case Format::Png: return encodePng(rasterize(symbol, layout), layout);
-    case Format::Bmp: return encodeBmp(rasterize(symbol, layout), layout);
-    case Format::Svg: return bytes(encodeSvg(symbol, layout));
-    case Format::Eps: return bytes(encodeEps(symbol, layout));
-    case Format::Pdf: return bytes(encodePdf(symbol, layout));
-    }
-    return {};
+    return traitsOf(format).encode(symbol, layout);
 }
 
 void save(const Symbol& symbol, const Layout& layout, Format format, const std::string& path) {
@@ -140,13 +188,13 @@
         // "a.v2.png".
         return {named == format ? name : name + "." + extensionOf(*format), *format};
     }
-    if (!hasExtension) return {name + ".bmp", Format::Bmp};
+    if (!hasExtension) return {name + "." + extensionOf(kDefaultFormat), kDefaultFormat};
     // A final dot alone, as in "symbol.", also ends here, because the empty extension names no
     // format.
     if (!named) {
-        throw Error::invalidArgument("the extension \"" + name.substr(dot) +
-                                     "\" is none of .png, .bmp, .svg, .eps, .pdf: end the name in one of them, "
-                                     "give no extension for .bmp, or choose the format with " +
+        throw Error::invalidArgument("the extension \"" + name.substr(dot) + "\" is none of " + extensionList() +
+                                     ": end the name in one of them, give no extension for ." +
+                                     extensionOf(kDefaultFormat) + ", or choose the format with " +
                                      std::string(formatOption));
     }
     return {name, *named};
@@ -190,7 +238,8 @@
 
 std::vector<std::string> outputWarnings(const Layout& layout, Format format, std::string_view transparentOption) {
     std::vector<std::string> out;
-    const bool raster = format == Format::Png || format == Format::Bmp;
+    const FormatTraits& traits = traitsOf(format);
+    const bool raster = traits.raster;
     try {
         // The size is judged as it will be drawn, so for PNG and BMP the resolution can move it
         // out of tolerance.
@@ -207,9 +256,10 @@
     } catch (const Error&) {
         // A layout that cannot be drawn is refused when it is drawn, with its own message.
     }
-    if (layout.transparent && format == Format::Bmp) {
-        out.push_back("BMP has no transparency: the background is painted " + hexColour(layout.background) + " (" +
-                      std::string(transparentOption) + " is for PNG, SVG, EPS and PDF)");
+    if (layout.transparent && !traits.transparency) {
+        out.push_back(std::string(traits.name) + " has no transparency: the background is painted " +
+                      hexColour(layout.background) + " (" + std::string(transparentOption) + " is for " +
+                      transparentFormatList() + ")");
     } else if (layout.transparent) {
         // White stands in for the unknown surface below. White bars differ from it by 0.0 % and
         // get the warning, which does not stop the output.
